On the screen canvas, BlitImage draws nothing at all when the graphics card cannot make a texture of the whole picture. The same picture blits correctly onto a surface, so a wide panorama or a tall scroll can be drawn into a sprite but leaves a silent hole on the screen. A picture larger than the display should still appear in that case: whatever part of it lies on the display should be shown at its proper place, as long as the card can hold a texture of the display's size. Pictures the card takes whole should look as they do today.

BlitImage has two branches. For a surface it hands the decoded pixels to BlendPicture, which works on the CPU and has no size limit of its own. For the screen it asks ImageTexture for a texture and draws only if it gets one. ImageTexture calls MakeTexture once, with all of image.pixels, and returns nullptr when that fails. The caller then skips DrawRect without any sign of it, so the outcome on the screen depends on the card rather than on the picture.

The likeliest reason for MakeTexture to fail is size. png_decode.h accepts pictures up to kMaxPictureSide, which is 4096 on either side, while a Direct3D 9 card may well have a lower texture limit. WinDisplay also has a powerOfTwoTextures flag, so on some cards a texture is larger than its picture, which brings the limit closer still. Nothing in the screen branch allows for this.

What makes the problem solvable is that the display shows only a small part of such a picture. The logical display is 800 by 600 by default, and every frame is drawn into a picture of that size before it is scaled. A card that runs the display can therefore almost certainly hold a texture as large as the display. If the whole picture is refused, a texture cut from the visible part is enough to put exactly the right pixels on the screen.

The obvious alternative is to cut the picture into a grid of textures and draw all of them. The cache argues against that: d.imageTextures keeps one serial and one Texture for each image number. Several pieces would need keys of their own in that map, and those could collide with real image numbers, since DecodeImage takes any int. Keeping the pieces in a map of my own would be worse, because closing the display would not know to free them. One part under the picture's own number leaves ownership where it is.

I also don't want to cut every picture that is larger than the display. Where the card accepts the whole picture, a single texture serves every position, and scrolling costs no upload. The whole picture is therefore tried first, and the cut is made only when that attempt fails. On cards without the limit, the texture and the DrawRect arguments stay what they are now.

The cached Texture does not say which part of the picture it holds, so I need to remember that beside it. A small map from image number to a Span, heldParts, does this. It contains only plain numbers, so nothing in it needs freeing when the display closes. A number without an entry means that the texture holds the whole picture. Because the entry is erased whenever a texture is about to be made, a leftover from an earlier display or an earlier decode can never be applied to a new texture.

ImageTexture now has to know what is visible. BlitImage works that out with ClipToFrame from picture.h, which computes in 64 bits and so copes with extreme positions, and then shifts the result into the picture's own coordinates. If the area is empty, it returns before any texture is made. That changes no pixel, since such a draw lies wholly outside the display, and it guarantees that the cut always has a real area to cover. The one side effect is that a blit off the display no longer prepares the texture in advance.

The part should not be merely the visible pixels. If a picture slides in from the right, the visible strip grows with each frame, and an exact cut would be uploaded again each time. Instead the part is as large as the display on each side, or as large as the picture where that is smaller, and it is pushed back inside the picture at the right and bottom edges. It always contains the visible box, because that box is never larger than the display or the picture.

Take a picture of 4096 by 600 on an 800 by 600 display, with a card that stops at 2048. BlitImage at x = -1000, y = 0 currently gets nullptr and draws nothing. With the change, the visible box starts at column 1000 and is 800 by 600, and the part is that same box. It is drawn at x = -1000 + 1000 = 0 and fills the display.

At x = -3500 only 596 columns are visible, starting at column 3500. The part is pushed back to column 3296, so that it is still 800 wide and ends at column 4096. It is drawn at -3500 + 3296 = -204 and ends at display column 596, which is where the picture itself ends. A later blit at x = -3600 needs columns 3600 to 4095, which the held part already contains, so the texture is reused.

When the picture moves beyond the part it has, the texture is freed and a new one is cut. In that case I go straight to the cut, because the whole picture has just been refused on this display and asking again for every step of a scroll would be wasteful. If the new cut fails as well, nothing is cached, and the next blit begins again with the whole picture. A scroll across a very large picture therefore costs up to one upload per blit on such a card, which I accept in exchange for seeing the picture at all.

Freeing on a move brings a case that matters within one frame: the same picture may be blitted twice at distant positions. The first draw may still be waiting in a batch when its texture is replaced. FlushDrawing from platform_state.h sends what is waiting, so I call it before the old part is released. FreeTexture may already do something similar, which still has to be checked, but a flush with nothing pending should be harmless.

Some failures remain failures. If the picture is no larger than the display, the part would be the whole picture again, so there is no point in a second attempt and ImageTexture reports no texture, as it does today. If even a part cannot be made, the result is the same. It also has to be checked that a failed MakeTexture leaves no half-made texture behind, since the same Texture variable is now passed to it a second time.

A test should decode a picture wider than the display with distinct columns, blit it to the screen at a negative x, and compare the display with the same blit onto a surface of the display's size. Those pixels should agree whether or not the card limits its textures, so the check holds on any machine. Useful positions are one in the middle, one past the right end, and two distant ones in the same frame. A blit wholly outside the display should leave it untouched.

@@ -4,6 +4,9 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/png_decode.h"
@@ -22,22 +25,86 @@
     int x, y, w, h;
 };
 
+// Which box of its picture a cached texture holds, by image number, where the card took no texture
+// of the whole picture; a number without an entry has its picture whole. Only numbers are kept
+// here: the texture itself stays in Display::imageTextures and is freed with the rest of them.
+std::map<int, Span> heldParts;
+
+// A picture's texture and the picture pixel its top-left corner shows: (0, 0) for a whole picture.
+struct PlacedTexture {
+    const Texture* texture = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+bool Contains(const Span& outer, const Span& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The box to cut from a picture of which `shown` lies on the display: as large as the display where
+// the picture is, so that a picture sliding into view needs no new cut at every step. With a
+// picture 4096 wide, a display 800 wide and shown.x = 3500, the box starts at 3296.
+Span PartToHold(const Picture& picture, const Span& shown, int displayW, int displayH) {
+    const int w = std::min(picture.w, displayW);
+    const int h = std::min(picture.h, displayH);
+    return Span{std::min(shown.x, picture.w - w), std::min(shown.y, picture.h - h), w, h};
+}
+
+// The pixels of `box`, which lies inside the picture, as a picture of their own.
+Picture CutPicture(const Picture& picture, const Span& box) {
+    const std::size_t stride = static_cast<std::size_t>(picture.w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(box.w) * 4;
+    Picture part;
+    part.w = box.w;
+    part.h = box.h;
+    part.rgba.reserve(rowBytes * static_cast<std::size_t>(box.h));
+    for (int row = 0; row < box.h; ++row) {
+        const std::uint8_t* from = picture.rgba.data() +
+                                   stride * static_cast<std::size_t>(box.y + row) +
+                                   static_cast<std::size_t>(box.x) * 4;
+        part.rgba.insert(part.rgba.end(), from, from + rowBytes);
+    }
+    return part;
+}
+
 // The texture of picture n, made at its first use on the screen and kept under its number. The
 // serial tells whether the cached copy still shows the present pixels: a new decode changes it,
-// and the old texture is freed here before another is made. Returns nullptr if none can be made.
-const Texture* ImageTexture(int n, const Image& image) {
+// and the old texture is freed here before another is made. Where the card takes no texture of the
+// whole picture, the texture holds a part of it around `shown`, the box of the picture that lies on
+// the display, and is cut anew once `shown` leaves that part. The texture is nullptr if none can be
+// made.
+PlacedTexture ImageTexture(int n, const Image& image, const Span& shown) {
+    bool leftPart = false;
     Display& d = S().display;
     auto it = d.imageTextures.find(n);
     if (it != d.imageTextures.end()) {
-        if (it->second.first == image.serial) return &it->second.second;
+        if (it->second.first == image.serial) {
+            auto part = heldParts.find(n);
+            if (part == heldParts.end()) return {&it->second.second, 0, 0};
+            if (Contains(part->second, shown))
+                return {&it->second.second, part->second.x, part->second.y};
+            leftPart = true;
+            // A draw of the old part, made earlier in this frame, may still wait for the card.
+            FlushDrawing();
+        }
         FreeTexture(it->second.second);
         d.imageTextures.erase(it);
     }
+    heldParts.erase(n);
+    const Picture& pixels = image.pixels;
+    Span part{0, 0, pixels.w, pixels.h};
     Texture texture;
-    if (!MakeTexture(image.pixels, texture)) return nullptr;
+    // A picture that was held in part is not tried whole again: the card has just refused it.
+    if (leftPart || !MakeTexture(pixels, texture)) {
+        part = PartToHold(pixels, shown, d.w, d.h);
+        if (part.w == pixels.w && part.h == pixels.h) return {};
+        if (!MakeTexture(CutPicture(pixels, part), texture)) return {};
+        heldParts[n] = part;
+    }
     auto& entry = d.imageTextures[n];
     entry = {image.serial, texture};
-    return &entry.second;
+    return {&entry.second, part.x, part.y};
 }
 
 }  // namespace
@@ -160,7 +227,15 @@
     if (Surface* surface = CanvasSurface()) {
         BlendPicture(surface->pixels, it->second.pixels, x, y);
     } else if (CanvasOnScreen()) {
-        if (const Texture* texture = ImageTexture(image, it->second))
-            DrawRect(texture, x, y, texture->w, texture->h, 0xFFFFFF, 255, true);
-    }
-}
+        const Picture& pixels = it->second.pixels;
+        const FrameArea area = ClipToFrame(x, y, pixels.w, pixels.h, s.display.w, s.display.h);
+        if (area.Empty()) return;
+        // The visible box in the picture's own pixels: at x = -1000 it starts at column 1000.
+        const Span shown{area.x0 - x, area.y0 - y, area.x1 - area.x0, area.y1 - area.y0};
+        const PlacedTexture placed = ImageTexture(image, it->second, shown);
+        if (placed.texture != nullptr) {
+            DrawRect(placed.texture, x + placed.x, y + placed.y, placed.texture->w,
+                     placed.texture->h, 0xFFFFFF, 255, true);
+        }
+    }
+}
